Very long paths do not work in the Windows platform layer. Creating a folder tree fails once the path reaches 248 characters. Opening a file, replacing one atomically, or handing a path to std::filesystem fails from 260 characters, unless the host process has opted in to long paths. A user with deeply nested or redirected folders then cannot use files that Windows itself can store.

Make these four services accept such paths, on local drives and network shares. Shorter paths must reach Windows exactly as they do today. For a long path, the returned std::filesystem path may be spelled in Windows' extended form.

The four functions concerned pass the caller's UTF-16 string to Windows with no change in spelling. CreateDirectoryTree gives it to SHCreateDirectoryExW and GetFileAttributesW, OpenCFile gives it to _wfopen, ReplaceFileAtomically gives it to CreateFileW and MoveFileExW, and ToFsPath copies it into a std::filesystem::path. In that ordinary spelling Windows applies its historic limits. A file path has to fit into MAX_PATH, which is 260 including the terminating zero, and SHCreateDirectoryExW takes at most 248 including the zero.

A process can lift the file limit through its manifest together with a system setting. This code asks nothing of the host it runs in, and the host probably belongs to somebody else, so I cannot rely on that. The other documented way is the extended spelling, in which the path starts with \\?\ and may have about 32,767 characters. It works per call and needs no cooperation from the process, so it suits a platform layer like this one.

The simplest approach would be to prefix every path. I decide against it because ToFsPath returns its result to callers, and the extended spelling would then turn up in code that works with ordinary paths today. I want a path that works now to go through with the same characters as before. So the new FilePath function compares the length with a limit and returns the plain wide string when the path is below it.

There are two limits because Windows has two. kFilePathLimit is MAX_PATH, so a file path of 259 characters stays as it is and one of 260 is converted. kFolderPathLimit is MAX_PATH - 12, which is 248, and only CreateDirectoryTree uses it. With a single limit of 248, ToFsPath would change the spelling of paths between 248 and 259 characters, which can already be opened today.

The prefix also switches off the usual path parsing. In an extended path Windows does not convert forward slashes and does not resolve "." or "..". A path that contains them would therefore name something else, or nothing, once the prefix is in front. That is why FullPath runs GetFullPathNameW first, which makes the path absolute and normalises it. It asks for the size, then fills the buffer, and it returns an empty string if either call fails or if the result no longer fits.

Network paths need their own form. A share path starts with two backslashes, and the extended form replaces these two with \\?\UNC\ and continues with the server name. FilePath recognises this case from the normalised path and cuts off the first two characters. Paths that already carry the extended prefix, or that start with \\.\ and name a device, are passed through unchanged, because a second prefix would make them invalid. When normalising fails, FilePath returns the plain string, so the following Windows call fails and reports its own error as it does now.

Folder creation needs more than a different spelling. SHCreateDirectoryExW is limited to 248 characters, and I do not expect the shell function to accept the extended form. For long paths I therefore use CreateDirectoryW, which does accept it but creates only one level at a time. CreateLongDirectoryTree supplies the missing parents. It first tries the whole path, and while the answer is ERROR_PATH_NOT_FOUND it steps back to the previous backslash. From the first level that exists or could be created, it then moves forward again until the whole path is done.

I prefer this order to creating every level from the drive root downwards. The account may have no right to create anything near the root, and CreateDirectoryW can then answer with an access error even though the folder exists. Starting at the deep end touches only the levels that are needed. The backward walk stops at the drive, whose extended spelling has six characters, so a missing drive ends the search with ERROR_PATH_NOT_FOUND.

Consider a folder path consisting of C:\data\, a name of 120 characters, a backslash and another name of 120 characters, where only C:\data exists. The path has 249 characters. Today SHCreateDirectoryExW refuses it, the function stores the error code and returns false. With the new code, 249 is not below 248, so the path becomes an extended one of 253 characters. The first CreateDirectoryW reports a missing parent, the second creates the first long name, the third creates the full path, and the attribute check then finds a folder and returns true.

For OpenCFile, take a local file path of 300 characters in a process without the long path opt-in. At present _wfopen receives these 300 characters and returns null. Under the new code it receives 304 characters, the same path behind the four-character prefix, and can open the file. A share path of 300 characters becomes one of 306, since two characters are dropped and eight are put in front. A path of 100 characters gives _wfopen the same 100 characters before and after.

The result rules of CreateDirectoryTree stay in place. CreateLongDirectoryTree returns an int error code in the same manner as the shell function, so the check for an existing name covers both branches. If another process creates a level in the meantime, ERROR_ALREADY_EXISTS lets the forward walk continue. If one of the parents is really a file, the next level below it fails, and the code of that failure is stored for LastErrorCode. The attribute query has to use the extended spelling as well, because otherwise a folder that was just created could be reported as missing.

In ReplaceFileAtomically I convert both names before the file is opened. The flush and the move then work on the same source name, and no path conversion comes between a failing call and the caller reading the error code. The source and the target are judged separately, so a temporary name just over the limit can be extended while the target stays plain. MoveFileExW accepts that mixture, because both spellings lead to the same volume. The order of flushing and moving is unchanged, and so are the move flags.

Callers use ToFsPath for existence and folder checks, and they also pass its result on. For a long path they now receive the extended spelling, which std::filesystem handles like any other absolute path. Code that shows such a path to the user or compares it as text would notice the prefix, so that remains to be checked. Opening a document and copying a folder probably go through the shell, which has its own path rules, so I leave them outside this work.

A Windows test should create a tree whose full path has more than 260 characters, write a file there through OpenCFile, replace it through ReplaceFileAtomically and find it through ToFsPath. It should also cover the boundaries: folder paths of 247 and 248 characters, and file paths of 259 and 260, with ToFsPath returning the first of the file pair unchanged. Two more cases are useful: a long path containing "..", and a long path whose parent is a file, for which CreateDirectoryTree has to return false. A share is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/Platform.h"
@@ -24,6 +25,45 @@
 // Copies each UTF-16 unit unchanged into a wide character.
 std::wstring WideString(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// In the ordinary spelling a file path must stay below MAX_PATH (260) characters. A folder path
+// must stay below 248, which leaves room for an 8.3 file name in the folder.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The prefix of the extended spelling, which allows about 32,767 characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for network paths. It replaces the two backslashes in front of the server name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that already has the extended prefix or that names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with '/', "." and ".." resolved, or empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer when the current folder changes between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 file functions take it. A path below `limit` is passed on unchanged. A
+// longer one gets the extended spelling, which Windows does not parse any further, so it is
+// normalised first.
+std::wstring FilePath(const std::u16string& path, std::size_t limit = kFilePathLimit) {
+  const std::wstring wide = WideString(path);
+  if (wide.size() < limit || HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || HasDevicePrefix(full)) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Documents, and any value not listed in the switch, fall through to FOLDERID_Documents.
@@ -39,6 +79,33 @@
       break;
   }
   return FOLDERID_Documents;
+}
+
+// Creates one folder, whose parent must exist. Returns ERROR_SUCCESS or the error code.
+int CreateFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  return static_cast<int>(GetLastError());
+}
+
+// Does the work of SHCreateDirectoryExW for an extended path, which that function does not take.
+// Returns ERROR_SUCCESS or the code of the step that failed.
+int CreateLongDirectoryTree(const std::wstring& path) {
+  constexpr std::size_t kDriveLength = 6;  // the extended prefix, the drive letter and the colon
+  std::size_t end = path.size();
+  int rc = CreateFolder(path);
+  // Steps back to the nearest parent that exists or can be created.
+  while (rc == ERROR_PATH_NOT_FOUND) {
+    end = path.find_last_of(L'\\', end - 1);
+    if (end == std::wstring::npos || end <= kDriveLength) return rc;
+    rc = CreateFolder(path.substr(0, end));
+  }
+  // Then creates the levels below it, one after the other.
+  while (end < path.size() && (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS)) {
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = path.size();
+    rc = CreateFolder(path.substr(0, end));
+  }
+  return rc;
 }
 
 // The shell's file operation: no questions, no progress window, no error boxes. A copy that
@@ -101,10 +168,13 @@
 }
 
 bool CreateDirectoryTree(const std::u16string& path) {
-  const int rc = SHCreateDirectoryExW(nullptr, Wide(path), nullptr);
+  const std::wstring folder = FilePath(path, kFolderPathLimit);
+  const int rc = path.size() < kFolderPathLimit
+                     ? SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr)
+                     : CreateLongDirectoryTree(folder);
   // A name that already exists counts only if it is a folder. A file of that name gives false.
   if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   // Stores the failure code so that LastErrorCode reports it.
@@ -131,17 +201,20 @@
 }
 
 std::filesystem::path ToFsPath(const std::u16string& path) {
-  return std::filesystem::path(WideString(path));
+  // std::filesystem hands the path to the same Win32 functions, so the same limit applies.
+  return std::filesystem::path(FilePath(path));
 }
 
 std::FILE* OpenCFile(const std::u16string& path, const char* mode) {
   std::wstring wideMode;
   for (const char* c = mode; *c; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
-  return _wfopen(Wide(path), wideMode.c_str());
+  return _wfopen(FilePath(path).c_str(), wideMode.c_str());
 }
 
 bool ReplaceFileAtomically(const std::u16string& source, const std::u16string& target) {
-  const HANDLE file = CreateFileW(Wide(source), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring from = FilePath(source);
+  const std::wstring to = FilePath(target);
+  const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The data is flushed to disk before the name is replaced, so the target never names a file
@@ -155,7 +228,7 @@
     return false;
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is on disk.
-  return MoveFileExW(Wide(source), Wide(target),
+  return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
